Transfers into a one-bit picture handle the destination one pixel at a time. Every source pixel is first expanded to a byte of its own, and every destination bit is then read, combined and written back separately, even when a long run of mask pixels is simply copied. Masks pack eight pixels into a byte, so this is far more work than needed. We want these transfers to combine whole destination bytes wherever a run covers them, and unscaled mask-to-mask transfers to read the source by whole bytes too. The resulting pixels must be identical for every raster operation, and pixels outside the clip runs must stay untouched.

When the destination has one bit per pixel, the present path works in an expanded form. GatherBits resizes the buffer to one byte per column and stores 0 or 0xFF for each. Combine1 then walks the run column by column: it reads one destination bit with BitAt, widens it to 0 or 0xFF, calls rop::Apply, keeps the lowest bit of the result and stores it with SetBitAt. That is correct, but each iteration settles a single pixel.

The cause is the intermediate format, not the raster operation. rop::Apply applies its table to every bit of its two operands, so one call can settle eight independent pixels. At present all eight bits of each operand are equal and seven of the eight results are thrown away. SetBitAt also rewrites the same destination byte up to eight times in a row.

So I want the gathered line to be packed bits. The important decision is how those bits are aligned. If the line started with column x0 in its highest bit, every combine would have to shift it to match the destination. I align it with the destination row instead: the first byte of the line corresponds to byte x0 >> 3 of the row, and column x0 sits x0 & 7 bits below the top of that byte. Any shifting then happens while gathering, and Stretch gathers a source row once when successive destination rows read it.

With that alignment, combining a run is simple. Combine1 takes a bit range a to b, exclusive of b, that applies equally to the destination and the line. A partial byte at either end goes through a mask that keeps the destination bits outside the run. The bytes between them are whole. They need the same loop that colour rows already use, because that function only ever treats its operands as plain bytes. I rename Combine24 to CombineBytes and call it for both depths, rather than writing a second switch over the raster operations.

A run that starts and ends inside one byte needs its own branch, because both masks then apply to the same byte. Since a is less than b there, b & 7 is greater than a & 7, so the combined mask is not empty. When b falls on a byte boundary the tail mask is zero, and the byte at index last must not be touched, since it may lie past the end of the row. The check on tail ensures that.

Gathering splits into the cases the map allows. For a one-bit source with consecutive columns whose bit position within the byte equals that of the destination, there is nothing to convert, and GatherBits can return a pointer into the source row. The bits around the wanted columns are then real neighbouring source pixels instead of zeros. That is harmless because the masks in Combine1 discard them, but the comment on GatherBits should say so.

When the columns are consecutive but the positions differ, ShiftBits builds each whole output byte from two adjacent source bytes. I must not read a source byte that holds no wanted pixel, because on the last stored row that could be past the end of the picture. After the first output byte is completed, the shift is never zero in this case, so eight wanted bits really do span both source bytes. The remaining bits, fewer than eight, are fetched individually.

Stretched or mirrored columns still need a lookup for every pixel, and a colour source still needs a comparison with the background colour for every pixel. I do not try to speed up those lookups. Both go through PackBits, which collects the answers in an accumulator and writes a byte when it is full, so the combining stage benefits for them as well. Passing the bit test as a callable lets the two cases share the packing loop.

Take a one-bit source, x0 = 12, twenty consecutive columns and a first source column of 5. Today the buffer gets twenty bytes and the loop in Combine1 runs twenty times. With the packed line, lead is 4 and the buffer holds three bytes. The first takes four bits, source columns 5 to 8, and the other two are each shifted together from a pair of source bytes. Combining then covers bits 4 to 23: one masked byte with mask 0x0F, two whole bytes and no tail.

If the first source column is 4 instead, its position in the byte matches lead. No line is built at all, and the two whole bytes are combined straight from the source row. For a plain copy that middle part is a memcpy, which is safe because Blit.h requires source and destination to be different pictures, and the callers pass a snapshot when the source overlaps.

A small case confirms that the results agree. Let x0 be 10 with four columns, source bits 1, 0, 1, 0, a destination byte of 0xFF and the operation S xor D. The present loop turns those four pixels into 0, 1, 0, 1, which leaves the byte as 0xD7. In the packed form the line byte is 0x28, the mask for bits 2 to 5 is 0x3C, and the xor gives 0xD7. Merging it with the preserved bits 0xC3 yields 0xD7 again.

The clip runs need no new treatment. Stretch already cuts each run to x0 and x1 before combining, so a and b stay within the gathered columns, and subtracting byte0 * 8 turns them into positions within the line. Several runs may share one destination byte. Each masked write preserves the bits the others own, so an operation such as xor still reaches every pixel once.

The columns passed in have to be non-negative for x0 >> 3 and x0 & 7 to mean what I want. The map's destination pixels are already required to lie inside the destination, and the present code indexes the row with them directly, so this adds no new demand on callers. The signature of Stretch stays as it is, and the calls in DC.cpp are unaffected.

A test should compare against a simple pixel-by-pixel model. It should vary the destination column and the source column over all eight positions each, with widths from 1 to about 40, so that single-byte runs, empty middles and boundary endings all occur. It should cover all sixteen tables, both source depths, and straight, repeated and mirrored maps, and use a clip region with two runs inside one byte. Filling the destination with a pattern beforehand and checking the entire row, padding included, would expose a wrong mask.

@@ -1,9 +1,9 @@
 /*
  * Carries out a mapped transfer one destination row at a time. Stretch finds the columns that read
- * something, gathers the source row into the destination's form (24-bit pixels, or one byte per
- * pixel for a one-bit destination), and then combines each clip run of it with the destination
- * through the raster operation. Gathering is separate from combining so that a source row used for
- * several destination rows in succession is converted only once.
+ * something, gathers the source row into the destination's form (24-bit pixels, or packed bits in
+ * step with the destination's bytes for a one-bit destination), and then combines each clip run of
+ * it with the destination through the raster operation. Gathering is separate from combining so
+ * that a source row used for several destination rows in succession is converted only once.
  */
 #include "Blit.h"
 
@@ -47,6 +47,45 @@
     for (size_t j = r.a + 1; r.straight && j < r.b; ++j)
         r.straight = from[j] == from[r.a] + int(j - r.a);
     return r;
+}
+
+// Packs bit(0) .. bit(n - 1) into `out`, the first one `lead` bits below the top of the first byte.
+// The unused bits of the first and the last byte become 0: lead = 2 with the bits 1, 0, 1, 0 gives
+// 0x28.
+template <class BitOfColumn>
+void PackBits(uint8_t* out, int lead, size_t n, BitOfColumn bit)
+{
+    unsigned gathered = 0;
+    int missing = 8 - lead; // bits the current byte still waits for
+    for (size_t j = 0; j < n; ++j) {
+        gathered = (gathered << 1) | unsigned(bit(j));
+        if (--missing == 0) {
+            *out++ = uint8_t(gathered);
+            gathered = 0;
+            missing = 8;
+        }
+    }
+    if (missing < 8)
+        *out = uint8_t(gathered << missing);
+}
+
+// The same for the n consecutive bits of `in` from bit x on, whole bytes at a time. x must stand
+// at another place in its byte than `lead`: every whole byte then spans two source bytes, and no
+// source byte without a wanted bit is read.
+void ShiftBits(uint8_t* out, int lead, const uint8_t* in, int x, size_t n)
+{
+    if (lead != 0) {
+        const size_t head = std::min(n, size_t(8 - lead));
+        PackBits(out++, lead, head, [&](size_t j) { return paint1::BitAt(in, x + int(j)); });
+        x += int(head);
+        n -= head;
+    }
+    const int shift = x & 7;
+    in += x >> 3;
+    for (; n >= 8; n -= 8, ++in)
+        *out++ = uint8_t((in[0] << shift) | (in[1] >> (8 - shift)));
+    if (n > 0)
+        PackBits(out, 0, n, [&](size_t j) { return paint1::BitAt(in, shift + int(j)); });
 }
 
 // Source row sy as 24-bit pixels for the destination columns of `cols`.
@@ -100,9 +139,9 @@
     return buffer.data();
 }
 
-// Raster operations act bit by bit, so the colour channels can be combined as plain bytes. The
-// memcpy case relies on source and destination being separate memory.
-void Combine24(uint8_t* d, const uint8_t* s, size_t bytes, unsigned table)
+// Raster operations act bit by bit, so colour channels and packed one-bit pixels alike can be
+// combined as plain bytes. The memcpy case relies on source and destination being separate memory.
+void CombineBytes(uint8_t* d, const uint8_t* s, size_t bytes, unsigned table)
 {
     switch (table) {
     case rop::kCopy:
@@ -122,33 +161,59 @@
     }
 }
 
-// Source row sy as one byte per destination column (0 or 0xFF).
-void GatherBits(const dib::Dib& source, int sy, const std::vector<int>& fromX, const Range& cols, const Op& op,
-                std::vector<uint8_t>& buffer)
+// Source row sy as packed bits for the destination columns of `cols`, the first column `lead` bits
+// below the top of the first byte. The bits before the first and after the last column may hold
+// anything; Combine1 masks them out.
+const uint8_t* GatherBits(const dib::Dib& source, int sy, const std::vector<int>& fromX, const Range& cols,
+                          int lead, const Op& op, std::vector<uint8_t>& buffer)
 {
     const uint8_t* in = source.ViewRow(sy);
-    // Whole bytes of 0 or 0xFF are in the form Combine1 gives the destination bit too, so both
-    // operands of rop::Apply match.
-    buffer.resize(cols.b - cols.a);
+    const int* from = fromX.data() + cols.a;
+    const size_t n = cols.b - cols.a;
+    const bool straightBits = source.Bits() == 1 && cols.straight;
+    // Already in step with the destination: the result points into the source row itself.
+    if (straightBits && (from[0] & 7) == lead)
+        return in + (from[0] >> 3);
+    buffer.resize((size_t(lead) + n + 7) / 8);
     uint8_t* out = buffer.data();
-    if (source.Bits() == 1) {
-        for (size_t j = cols.a; j < cols.b; ++j)
-            *out++ = paint1::BitAt(in, fromX[j]) ? 0xFF : 0;
-        return;
-    }
-    uint8_t bk[3];
-    ToBgr(op.sourceBk, bk);
-    for (size_t j = cols.a; j < cols.b; ++j)
-        *out++ = std::memcmp(in + size_t(fromX[j]) * 3, bk, 3) == 0 ? 0xFF : 0;
-}
-
-void Combine1(uint8_t* row, int x0, const uint8_t* s, size_t n, unsigned table)
-{
-    for (size_t j = 0; j < n; ++j) {
-        const int x = x0 + int(j);
-        const uint8_t d = paint1::BitAt(row, x) ? 0xFF : 0;
-        paint1::SetBitAt(row, x, rop::Apply(table, s[j], d) & 1);
-    }
+    if (straightBits) {
+        ShiftBits(out, lead, in, from[0], n);
+    } else if (source.Bits() == 1) {
+        PackBits(out, lead, n, [&](size_t j) { return paint1::BitAt(in, from[j]); });
+    } else {
+        uint8_t bk[3];
+        ToBgr(op.sourceBk, bk);
+        PackBits(out, lead, n, [&](size_t j) { return std::memcmp(in + size_t(from[j]) * 3, bk, 3) == 0; });
+    }
+    return out;
+}
+
+// Combines only the bits of `d` that are set in the mask.
+void CombineMasked(uint8_t& d, uint8_t s, uint8_t mask, unsigned table)
+{
+    d = uint8_t((d & ~mask) | (rop::Apply(table, s, d) & mask));
+}
+
+// Combines bits a .. b - 1 (a < b) of `s` with the same bits of `d`; bit 0 is the highest of the
+// first byte. Bits 4 .. 23 are a half byte under the mask 0x0F and two whole bytes.
+void Combine1(uint8_t* d, const uint8_t* s, int a, int b, unsigned table)
+{
+    int first = a >> 3;
+    const int last = b >> 3;
+    const uint8_t head = uint8_t(0xFF >> (a & 7));
+    // Empty when b is a byte boundary; byte `last` may then lie past the row and is left alone.
+    const uint8_t tail = uint8_t(~(0xFF >> (b & 7)));
+    if (first == last) {
+        CombineMasked(d[first], s[first], uint8_t(head & tail), table);
+        return;
+    }
+    if ((a & 7) != 0) {
+        CombineMasked(d[first], s[first], head, table);
+        ++first;
+    }
+    CombineBytes(d + first, s + first, size_t(last - first), table);
+    if (tail != 0)
+        CombineMasked(d[last], s[last], tail, table);
 }
 
 } // namespace
@@ -160,9 +225,12 @@
     const Range cols = ValidRange(map.fromX);
     if (cols.a >= cols.b)
         return;
-    // The gathered line begins at column x0, hence the a - x0 offsets below: destX0 = 10 with two
-    // leading idle entries gives x0 = 12.
+    // A gathered 24-bit line begins at column x0, hence the a - x0 offsets below: destX0 = 10 with
+    // two leading idle entries gives x0 = 12.
     const int x0 = map.destX0 + int(cols.a), x1 = x0 + int(cols.b - cols.a);
+    // A gathered one-bit line begins with the row's byte that holds column x0, so that both have
+    // each column at the same place in a byte: x0 = 12 gives byte0 = 1 and lead = 4.
+    const int byte0 = x0 >> 3, lead = x0 & 7;
     const Region::Run whole{x0, x1};
     std::vector<uint8_t> buffer;
     const uint8_t* line = nullptr;
@@ -182,7 +250,7 @@
             if (dest.Bits() == 24)
                 line = Gather24(source, sy, map.fromX, cols, op, buffer);
             else
-                GatherBits(source, sy, map.fromX, cols, op, buffer), line = buffer.data();
+                line = GatherBits(source, sy, map.fromX, cols, lead, op, buffer);
             lineRow = sy;
         }
         uint8_t* row = dest.ViewRow(y);
@@ -191,9 +259,9 @@
             if (a >= b)
                 continue;
             if (dest.Bits() == 24)
-                Combine24(row + size_t(a) * 3, line + size_t(a - x0) * 3, size_t(b - a) * 3, op.table);
+                CombineBytes(row + size_t(a) * 3, line + size_t(a - x0) * 3, size_t(b - a) * 3, op.table);
             else
-                Combine1(row, a, line + (a - x0), size_t(b - a), op.table);
+                Combine1(row + byte0, line, a - byte0 * 8, b - byte0 * 8, op.table);
         }
     }
 }
